The test that keeps indices past the vertex quantity away from GL checks only how many triangles are kept and the largest index drawn. A draw that hands GL the wrong triangle, or a strip's triangle turned to face the other way, still passes. For each case in that test, the corners that reach GL should be pinned, including which way the kept triangles face.

Every indexed draw that is recorded ends up as a DrawnElements, and that record keeps the minimum, the maximum and the size of the bound vertex buffer. recordDraw already has the full index list in aIndex, but only its two extremes outlive the call. The cases in NoIndexPastTheVertexQuantityReachesGL therefore rest on GetDrawnTriangles().GetCount() and on LargestDrawnOver. The first is what the mesh says of itself, and the second is a single number taken from the draw.

The gap shows best in the strip case {4, 1, 2, 0} over three positions. Triangle 0 has corner 4 and is left out, while triangle 1 is made of 1, 2 and 0. As an odd triangle of a strip it has to be turned when it is drawn separately, so GL should get 2, 1, 0 or a rotation of it. If the mesh handed over 1, 2, 0 instead, the count would still be 1 and the largest index still 2, so every present check would pass on a triangle facing the wrong way. The case {0, -1, 2, 2, 1, 0} is similar: the kept triangle is 2, 1, 0, but 0, 1, 2 would satisfy the same checks.

I keep the index list in the record and give each case the literal corners it expects. Comparing the draw with the mesh's own GetIndices() would be shorter, but a wrong turn made there would then agree with itself. Literals in the table stay independent of the code under test. The extremes stay in the record, because the existing checks read the maximum.

The mesh header promises that a strip's odd triangles are turned, but it does not say which corner comes first. Rotating a triangle does not change its facing, so I rotate each kept triangle to start at its lowest corner before comparing. For the strip above, the expected list becomes 0, 2, 1, whereas the unturned triangle would become 0, 1, 2 and fail. A whole mesh is different, because its index array is drawn as it stands. There the comparison has to be exact, so {0, 1, 2, 0} is expected as the strip's four indices with no rotation. The case with a stray 7 after its one triangle expects just 0, 1, 2, which also pins that the unused index is not handed over.

The case where every triangle is spoiled expects no draw at all, and the others expect exactly one. I check the number of recorded draws first and look at the first record only when there is one, so a missing draw fails as an expectation instead of reading an empty vector. Copying the list costs a little memory per recorded draw, which probably does not matter for meshes of the size these tests use. The primitive mode is not recorded, so this pins the indices and their order, not the mode they are drawn under.

@@ -27,6 +27,8 @@
     std::int64_t m_iMax = 0;
     // How many positions the bound vertex buffer holds; -1 without one.
     std::int64_t m_iBufferPositions = -1;
+    // The indices themselves, in the order GL was handed them.
+    std::vector<std::uint32_t> m_aIndex;
 };
 std::vector<DrawnElements> g_aDrawn;
 // Only this file's tests record what they draw; the program's others draw
@@ -73,7 +75,7 @@
     glGetPointerv(GL_VERTEX_ARRAY_POINTER, &pPositions);
     const auto [itMin, itMax] = std::minmax_element(aIndex.begin(), aIndex.end());
     // As GL reads them: unsigned.
-    const DrawnElements drawn{iVertexBuffer != 0 ? nullptr : pPositions, *itMin, *itMax, boundPositions()};
+    const DrawnElements drawn{iVertexBuffer != 0 ? nullptr : pPositions, *itMin, *itMax, boundPositions(), aIndex};
     g_aDrawn.push_back(drawn);
     return drawn.m_iMax < g_iForwardBelow && (drawn.m_iBufferPositions < 0 || drawn.m_iMax < drawn.m_iBufferPositions);
 }
@@ -233,17 +235,20 @@
         std::int32_t m_iPrimitiveType;
         std::int32_t m_iTriangles;
         std::size_t m_uDrawn;  // triangles whose corners all name a position
+        // What GL is handed: the indices as they stand when all are drawn,
+        // else the kept triangles, each from its lowest corner on.
+        std::vector<std::uint32_t> m_auHanded;
     };
     const Case aCases[] = {
-        {"indices inside the positions", {0, 1, 2, 2, 1, 0}, TsgTriMesh::TRIANGLES, 2, 2},
-        {"one index past them", {0, 1, 2, 2, 1, 3}, TsgTriMesh::TRIANGLES, 2, 1},
-        {"far past them", {0, 1, 2, 999999, 1, 0}, TsgTriMesh::TRIANGLES, 2, 1},
-        {"a negative index", {0, -1, 2, 2, 1, 0}, TsgTriMesh::TRIANGLES, 2, 1},
-        {"every triangle past them", {0, 1, 3, 4, 1, 0}, TsgTriMesh::TRIANGLES, 2, 0},
-        {"past them only after the drawn ones", {0, 1, 2, 7}, TsgTriMesh::TRIANGLES, 1, 1},
-        {"a strip inside", {0, 1, 2, 0}, TsgTriMesh::TRIANGLE_STRIP, 2, 2},
-        {"a strip past them", {0, 1, 2, 4}, TsgTriMesh::TRIANGLE_STRIP, 2, 1},
-        {"a strip past them first", {4, 1, 2, 0}, TsgTriMesh::TRIANGLE_STRIP, 2, 1},
+        {"indices inside the positions", {0, 1, 2, 2, 1, 0}, TsgTriMesh::TRIANGLES, 2, 2, {0, 1, 2, 2, 1, 0}},
+        {"one index past them", {0, 1, 2, 2, 1, 3}, TsgTriMesh::TRIANGLES, 2, 1, {0, 1, 2}},
+        {"far past them", {0, 1, 2, 999999, 1, 0}, TsgTriMesh::TRIANGLES, 2, 1, {0, 1, 2}},
+        {"a negative index", {0, -1, 2, 2, 1, 0}, TsgTriMesh::TRIANGLES, 2, 1, {0, 2, 1}},
+        {"every triangle past them", {0, 1, 3, 4, 1, 0}, TsgTriMesh::TRIANGLES, 2, 0, {}},
+        {"past them only after the drawn ones", {0, 1, 2, 7}, TsgTriMesh::TRIANGLES, 1, 1, {0, 1, 2}},
+        {"a strip inside", {0, 1, 2, 0}, TsgTriMesh::TRIANGLE_STRIP, 2, 2, {0, 1, 2, 0}},
+        {"a strip past them", {0, 1, 2, 4}, TsgTriMesh::TRIANGLE_STRIP, 2, 1, {0, 1, 2}},
+        {"a strip past them first", {4, 1, 2, 0}, TsgTriMesh::TRIANGLE_STRIP, 2, 1, {0, 2, 1}},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.m_sName);
@@ -254,6 +259,17 @@
         spMesh->SetPrimitiveType(c.m_iPrimitiveType);
         DrawFrame(spMesh.Get());
         EXPECT_EQ(spMesh->GetDrawnTriangles().GetCount(), c.m_uDrawn);
+        EXPECT_EQ(g_aDrawn.size(), c.m_uDrawn > 0 ? 1u : 0u);
+        if (!g_aDrawn.empty()) {
+            std::vector<std::uint32_t> auHanded = g_aDrawn[0].m_aIndex;
+            if (!spMesh->GetDrawnTriangles().IsWhole()) {
+                // Which corner comes first is free; the way round is not.
+                for (auto it = auHanded.begin(); auHanded.end() - it >= 3; it += 3) {
+                    std::rotate(it, std::min_element(it, it + 3), it + 3);
+                }
+            }
+            EXPECT_EQ(auHanded, c.m_auHanded) << "the kept triangles, facing as in the mesh";
+        }
         EXPECT_EQ(LargestDrawnOver(*spMesh) >= 0, c.m_uDrawn > 0);
         EXPECT_LE(LargestDrawnOver(*spMesh), 2);
     }
